When the phone way of signing a job sheet is chosen without a connection, the sheet shows the "needs network" message and stays there. Once the network returns, nothing happens: the message stays, no signing link appears, and the user has to switch to the pad and back to get one. The same happens when the link request fails before reaching the server. While the phone mode stays chosen, the link should be fetched when the connection returns, and the message that announced the problem should go away. Leaving the phone mode or cancelling the poll must end that waiting.

The link is asked for in `createQR()`, which decides once, at the moment it is called. With a token and `SyncEngine::shared().isOnline()` true it starts `requestLink()`; otherwise it sets the `rjd.sig.phoneNeedsNet` text and ends. `setMode()` calls it when the mode becomes "qr", and nothing in that path listens for a later change of the connection. The message is therefore a dead end until someone chooses the mode again.

`requestLink()` has the same weakness in a less obvious form. The engine may still believe it is online when the link is asked for, and the POST then fails before it reaches the server. The code shows `written.message()` and ends with `co_return`, so the user again has a message and no link, even if the network is back a few seconds later.

The engine already announces what I need. `SyncEngine` has an `isOnlineChanged` signal next to the `isOnline()` getter that `createQR()` reads. Listening to it is better than a repeating timer, because a timer would have to guess an interval, while the signal comes when the state changes.

The listening should last only while a link is wanted and missing. A permanent connection made in the constructor would call `SyncEngine::shared()` for every controller, including those used only for the pad, and would need conditions to stay quiet once a link exists. I prefer a small object, `LinkWait`, that is a child of the controller and exists exactly as long as the waiting does. Its lifetime is the state, so the class needs no new member, and the child goes with its parent in any case.

`LinkWait` calls the public `createQR()` when the engine reports that it is online, and ignores the change to offline. Reusing `createQR()` keeps a single place that decides whether a link can be asked for, and its `m_linkBusy` test just above still prevents a second request while one is out. A connection that drops and returns quickly therefore does not produce parallel requests.

The message needs care. When the wait succeeds in asking again, the text it was started with is out of date and should go. But `m_error` is shared with the pad's saving, so by then it may hold a different message. I let the wait remember its own notice, have `endLinkWait()` return it, and clear the error only when `m_error` still equals that notice. Any other text stays.

Take a user with a token who chooses "qr" while offline. Today `createQR()` sets the network message, and when `isOnline()` later becomes true the message is still there and `m_signURL` is still empty. With the wait, the same first step shows the same message and also creates a `LinkWait`. When the engine goes online, `createQR()` runs again, the wait ends, the error becomes empty and `requestLink()` starts. If the server accepts, the URL is set and, as the mode is still "qr", the poll starts as it does now.

For a failed request, only `WriteOutcome::Kind::notSent` should start a wait. Its meaning is that the request never reached a server, so asking again is plainly safe. A `refused` answer will not change because the network does, and `mayHaveArrived` means the server may already have created something, so both keep their present behaviour: the message is shown and the user decides. A server that refuses connections while the network itself is up also gives `notSent`; the wait then stays idle until the engine reports a change, and choosing the mode again still works.

The wait must also stop at the right times. Leaving "qr" goes through `cancelPoll()`, and the signature sheet calls `cancelPoll()` itself, so ending the wait there covers both. It has to happen before the `m_polling` test, because no poll is running while the link is missing and the function would return early. `cancelPoll()` does not touch the error, so the message survives leaving the mode, as it does today. I also start a wait only when `m_mode` is "qr", because `createQR()` is public and a direct call while the pad is chosen should not leave something behind that acts later.

There are two ordering details. `createQR()` may run from inside the wait's own slot and delete that wait there. Qt permits deleting a receiver during its slot, and the lambda does nothing after the call, so this is safe. The second is that I create the wait before calling `setError()`: a listener to `errorChanged` that reacts by changing the mode then finds the wait and can end it, instead of having one created after the mode was left.

A missing token takes the same branch as a missing connection and shows the same text. I leave that as it is. If the engine comes online and there is still no token, `createQR()` sets the same message again and replaces the wait with a fresh one, so a later change of the connection gets another try. No request goes out without a token.

Tests should pin these points: offline in "qr", then online, gives one link request, an empty error and a running poll; offline in "qr", back to "mac", then online, gives no request and keeps the message; a direct `cancelPoll()` during the wait has the same effect on requests; and `createQR()` called offline while the mode is "mac" does not ask later. For the failed POST, a request that never left should be repeated on the next return of the connection, while a refusal should not. One more case should replace the error during the wait and check that the new text is not cleared when the link is asked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the two ways a customer can sign a job sheet. On the pad, strokes are gathered, rendered to
  * a PNG and either posted or put in the outbox. On the phone, switching the mode fetches a link,
- * and a poll then asks the server until it reports a signature. Both ways end in jobSigned() with
+ * and a poll then asks the server until it reports a signature. If the network is missing when the
+ * link is wanted, a LinkWait asks again when it returns. Both ways end in jobSigned() with
  * a record, except when the reload after an online success fails. The coroutines can outlive the
  * controller, so they test a QPointer after waiting before they touch members, and a generation
  * number tells the current poll from replaced ones.
@@ -39,6 +40,42 @@
     return QStringLiteral("job-sheet/") + QString::number(id) + QLatin1String(tail);
 }
 
+// Exists, as a child of the controller, while the phone mode wants a link and has no connection to
+// get it. When the engine reports the connection back, it has the controller ask for the link.
+class LinkWait : public QObject
+{
+public:
+    LinkWait(RepairSignatureController* controller, const QString& notice)
+        : QObject(controller)
+        , m_notice(notice)
+    {
+        // createQR() may delete this object, so nothing follows the call.
+        connect(&SyncEngine::shared(), &SyncEngine::isOnlineChanged, this, [controller] {
+            if (SyncEngine::shared().isOnline())
+                controller->createQR();
+        });
+    }
+
+    // The error text shown when the wait began.
+    const QString& notice() const { return m_notice; }
+
+private:
+    QString m_notice;
+};
+
+// Ends the controller's wait and gives back its notice; none when it was not waiting.
+std::optional<QString> endLinkWait(const RepairSignatureController& controller)
+{
+    for (QObject* child : controller.children()) {
+        if (auto* wait = dynamic_cast<LinkWait*>(child)) {
+            const QString notice = wait->notice();
+            delete wait;
+            return notice;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RepairSignatureController::RepairSignatureController(const RepairJob& job, TokenProvider token, QObject* parent)
@@ -72,6 +109,7 @@
     m_mode = mode;
     Q_EMIT modeChanged();
     // Coming back to "qr" with a link already fetched only restarts the poll; see createQR().
+    // Leaving it ends the poll, or the wait for a connection when there is no link yet.
     if (mode == QLatin1String("qr"))
         createQR();
     else
@@ -276,11 +314,20 @@
     // Switching modes back and forth while a request is out must not ask for a second link.
     if (m_linkBusy)
         return;
+    // An earlier wait ends here: either the link is asked for now, or a new wait replaces it.
+    const std::optional<QString> waitNotice = endLinkWait(*this);
     if (hasToken && SyncEngine::shared().isOnline()) {
+        // Only the wait's own message is out of date; any other error stays.
+        if (waitNotice && m_error == waitNotice)
+            setError(std::nullopt);
         QCoro::connect(requestLink(*token), this, [] {});
         return;
     }
-    setError(L10n::t(QStringLiteral("rjd.sig.phoneNeedsNet")));
+    const QString notice = L10n::t(QStringLiteral("rjd.sig.phoneNeedsNet"));
+    // Created before the error is announced, so a listener that leaves the mode also ends the wait.
+    if (m_mode == QLatin1String("qr"))
+        new LinkWait(this, notice);
+    setError(notice);
 }
 
 QCoro::Task<> RepairSignatureController::requestLink(QString token)
@@ -295,7 +342,14 @@
     // Cleared on refusal too, so choosing "qr" again can retry.
     m_linkBusy = false;
     if (!written.accepted()) {
-        setError(written.message());
+        const std::optional<QString> text = written.message();
+        // The request never reached the server, so it may go again when the connection returns. Any
+        // other failure is left to the user.
+        if (written.kind == WriteOutcome::Kind::notSent && m_mode == QLatin1String("qr")) {
+            endLinkWait(*this);
+            new LinkWait(this, text.value_or(QString()));
+        }
+        setError(text);
         co_return;
     }
     const QJsonObject reply = written.record;
@@ -317,6 +371,9 @@
 
 void RepairSignatureController::cancelPoll()
 {
+    // No poll runs while the link is still missing, so the wait is ended before the test below. Its
+    // message stays.
+    endLinkWait(*this);
     if (!m_polling)
         return;
     // Raised before pollEnded() wakes the waiting poll, which then finds itself out of date and
